The icon tool makes PNG files for the desktop and compiled-in pixels for the window, but nothing that Windows can use as a program icon. Whoever packages the program there has to assemble an ICO file by hand from the PNGs, and that file goes stale when the screenshot changes. Let the tool also write one ICO file, on request, through an optional `--ico FILE.ico` before the sizes. It should hold 16, 24, 32, 48, 64 and 256 pixel images whatever sizes are listed. The usage text should mention the option, and command lines without it should work as they do now.

The tool's own description names two kinds of output: `orbivane-N.png` for each size N, and the C++ source with the window's icon. Neither is something that Windows accepts as the icon of an executable or a shortcut. Windows wants an ICO file, which is a single container with the same icon at several sizes. The picture data for it is already within reach of this tool, so the missing part is a writer for the container and a way to ask for it.

The command line leaves room for a compatible option. Today everything from `argv[4]` onwards goes through `std::atoi`, and any size below 1 or above `kLargestSize` leads to the usage text and exit code 2. `std::atoi("--ico")` is 0, so a command line with `--ico` in that position is always refused at present. Giving the word a meaning there therefore cannot change any call that succeeds now.

I accept the option only directly after the three fixed arguments, followed by its file name. A variable `firstSize` starts at 4 and becomes 6 when the option is there, and the size loop begins at `firstSize`. A general option parser would allow any order, but that is a lot of machinery for one option in a build tool. The fixed arguments keep their positions, so `argv[1]` to `argv[3]` still mean what they mean now.

Take the arguments `shot.png out win.cpp --ico prog.ico`. Here `argc` is 6. Under the present lines `argc > 4` holds, `sizes` becomes 0 and 0, and the tool prints its usage and returns 2. Under the new lines `icoPath` points to `prog.ico` and `firstSize` is 6. Since `argc > firstSize` is false, `sizes` keeps the defaults 48, 64, 128 and 256, and the ICO file is written as well.

Now take `shot.png out win.cpp 48`, where `argc` is 5. The present code clears the defaults and pushes 48. In the new code the test `argc > 5` fails, `firstSize` stays 4, and `sizes` again holds just 48. `icoPath` stays null, so no ICO file is made. The same reasoning covers a call with only the three fixed arguments, which keeps the default sizes.

A forgotten file name needs no check of its own. With `shot.png out win.cpp --ico`, `argc` is 5, so the option is not recognised, the word reaches `std::atoi`, and the resulting 0 brings up the usage text. An option placed after a size ends the same way. What I cannot catch is `--ico 48 64`, where 48 is taken as the file name. That is the usual behaviour of an option with a value, and the usage text shows the order.

I keep `icoPath` as a `const char*` that is null when the option is absent, not as a string that is empty. An empty name can come from an unset variable in a build script. With an empty string as the marker, that mistake would silently produce no ICO file. With the null pointer, the tool tries to open the empty name, fails, and reports that it cannot write the file.

The ICO file gets its own list of sizes, `kIcoSizes`, and does not reuse the sizes on the command line. Those belong to the PNG files: the defaults lack 16, 24 and 32, which Windows uses for title bars and lists, and they include 128, which it hardly needs. There is also a hard limit. An ICO directory has one byte for each side of an image, so it cannot describe anything above 256, while `kLargestSize` permits 1024. A fixed list avoids having to drop or refuse sizes that are fine as PNG files.

The format allows two encodings for an image: a complete PNG file, or a bitmap without its file header. PNG would be smaller, but older Windows versions and some resource tools accept it only for the 256 pixel image or not at all. I use 32-bit bitmaps throughout. That needs one code path and nothing further from libpng, and the cost is only file size. The 256 pixel image takes 270376 bytes, which is acceptable for a program icon.

The bitmap layout has several details that are easy to get wrong. The height in its header is twice the real height, because it counts the colour rows and the mask rows together. Rows run from the bottom up, so `IcoImage` walks `y` downwards. Colours are stored as B G R A, whereas the window icon writer takes its bytes from the same `Rgba` type in the other order. An opaque pixel with the value 0xFF0000AA, which is a dark red, must therefore come out as the bytes 00 00 AA FF, and swapping the lowest and third bytes gives exactly that.

The format also demands a one-bit mask after the colours, with each row padded to four bytes. I fill it with zeros, which masks nothing out, and leave transparency to the alpha channel. A screenshot is probably opaque throughout, so computing the mask from alpha would add code without changing the result. The mask's size still has to be right: a row takes 4 bytes at width 16 and 32 bytes at width 256.

The directory stores the length and offset of each image, so these must agree with what is written. `WriteIco` collects the directory and the images in two strings and derives each offset from the current length of the second one. With six images the directory is 6 + 6 × 16 = 102 bytes long. The 16 pixel image starts at 102 and takes 40 + 1024 + 64 = 1128 bytes, so the 24 pixel image starts at 1230. The side 256 needs no special case, because its low byte is 0 and the format reads 0 as 256.

I write numbers byte by byte through `AppendNumber` instead of copying structs into the file. That avoids padding and makes the result independent of the byte order used for header fields on the host. The stream is opened in binary mode, because text mode on Windows would insert a byte before every 10. I also close it before testing its state, so that an error during the last flush counts as a failure. The ICO file comes last in `main`, and a failure there prints the path and returns 1, like the other write error.

A test should run the tool with `--ico` on a fixed screenshot and check the file's total length of 304886 bytes, the count of 6, the first offset of 102 and the side byte 0 for the last entry. It should also decode one image and compare it with the PNG of the same size, which would expose swapped colours or upside-down rows. Calls without the option should still succeed and leave no ICO file. The 16 pixel image also deserves a look by eye, since so few pixels may turn the trail into a blot.

@@ -1,11 +1,14 @@
 // Host tool that makes the program's icons from a screenshot of the program:
 // a square piece of the picture (square as the monitor shows it) where the
 // trail is neither a tangle nor empty, scaled with sharp pixels to each icon
-// size, and the window's icon as compiled-in pixels.
+// size, and the window's icon as compiled-in pixels. On request it also puts
+// the sizes that Windows shows into one ICO file.
 //
-// usage: orbivane_icongen SCREENSHOT.png OUT-DIR WINDOW-ICON.cpp [SIZE...]
+// usage: orbivane_icongen SCREENSHOT.png OUT-DIR WINDOW-ICON.cpp
+//                         [--ico FILE.ico] [SIZE...]
 //   writes OUT-DIR/orbivane-N.png for each size N (by default 48, 64, 128
-//   and 256, the desktop's), and WINDOW-ICON.cpp when 64 is among them
+//   and 256, the desktop's), and WINDOW-ICON.cpp when 64 is among them;
+//   with --ico also FILE.ico, whose sizes do not depend on the SIZEs
 
 #include <png.h>
 
@@ -25,6 +28,12 @@
 constexpr int kDesktopSizes[] = {48, 64, 128, 256};
 constexpr int kLargestSize = 1024;
 constexpr int kWindowIconSize = 64;
+// The sizes in the ICO file. The format cannot describe a side above 256.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+constexpr std::size_t kIcoHeaderBytes = 6;
+constexpr std::size_t kIcoEntryBytes = 16;
+constexpr std::size_t kBitmapHeaderBytes = 40;
+constexpr std::size_t kIcoBitsPerPixel = 32;
 // The 640×350 picture fills a 4:3 monitor: a region square on the monitor
 // is 480/350 times as wide, in pixels, as it is high.
 constexpr int kCropHeight = 175;
@@ -130,6 +139,68 @@
   return icon;
 }
 
+// Appends the low `count` bytes of a number, the lowest first.
+void AppendNumber(std::string& bytes, std::size_t value, int count) {
+  for (int byte = 0; byte < count; ++byte) {
+    bytes += static_cast<char>((value >> (8 * byte)) & 0xFF);
+  }
+}
+
+// One image of an ICO file: a bitmap without its file header, the bottom row
+// first, then the one-bit mask that the format wants even beside an alpha
+// channel. The mask hides nothing; transparency is left to the alpha.
+std::string IcoImage(const Picture& icon) {
+  auto width = static_cast<std::size_t>(icon.width);
+  auto height = static_cast<std::size_t>(icon.height);
+  std::string bytes;
+  AppendNumber(bytes, kBitmapHeaderBytes, 4);
+  AppendNumber(bytes, width, 4);
+  AppendNumber(bytes, 2 * height, 4);  // the rows of colours and of the mask
+  AppendNumber(bytes, 1, 2);           // colour planes
+  AppendNumber(bytes, kIcoBitsPerPixel, 2);
+  // No compression; the sizes, resolution and palette may all stay 0.
+  bytes.resize(kBitmapHeaderBytes, '\0');
+  for (int y = icon.height - 1; y >= 0; --y) {
+    for (int x = 0; x < icon.width; ++x) {
+      // A bitmap has B G R A from the lowest byte: R and B change places.
+      Rgba pixel = icon.at(x, y);
+      Rgba swapped =
+          (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+      AppendNumber(bytes, swapped, 4);
+    }
+  }
+  std::size_t maskRowBytes = (width + 31) / 32 * 4;
+  bytes.append(maskRowBytes * height, '\0');
+  return bytes;
+}
+
+// The ICO file is a directory that says where each image lies, followed by
+// the images themselves.
+bool WriteIco(const std::string& path, const std::vector<Picture>& icons) {
+  std::string directory;
+  std::string images;
+  std::size_t imagesStart = kIcoHeaderBytes + kIcoEntryBytes * icons.size();
+  AppendNumber(directory, 0, 2);  // reserved
+  AppendNumber(directory, 1, 2);  // icons, not cursors
+  AppendNumber(directory, icons.size(), 2);
+  for (const Picture& icon : icons) {
+    std::string image = IcoImage(icon);
+    // The low byte of 256 is 0, which is how the format writes 256.
+    AppendNumber(directory, static_cast<std::size_t>(icon.width), 1);
+    AppendNumber(directory, static_cast<std::size_t>(icon.height), 1);
+    AppendNumber(directory, 0, 2);  // no palette, and a reserved byte
+    AppendNumber(directory, 1, 2);  // colour planes
+    AppendNumber(directory, kIcoBitsPerPixel, 2);
+    AppendNumber(directory, image.size(), 4);
+    AppendNumber(directory, imagesStart + images.size(), 4);
+    images += image;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << directory << images;
+  out.close();
+  return static_cast<bool>(out);
+}
+
 bool WriteWindowIcon(const std::string& path, const Picture& icon) {
   std::ofstream out(path);
   out << "// Made at build time from a screenshot of the program.\n"
@@ -151,15 +222,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* icoPath = nullptr;
+  int firstSize = 4;
+  if (argc > 5 && std::string(argv[4]) == "--ico") {
+    icoPath = argv[5];
+    firstSize = 6;
+  }
   std::vector<int> sizes(std::begin(kDesktopSizes), std::end(kDesktopSizes));
-  if (argc > 4) {
+  if (argc > firstSize) {
     sizes.clear();
-    for (int at = 4; at < argc; ++at) sizes.push_back(std::atoi(argv[at]));
+    for (int at = firstSize; at < argc; ++at) sizes.push_back(std::atoi(argv[at]));
   }
   if (argc < 4 || std::any_of(sizes.begin(), sizes.end(),
                               [](int size) { return size < 1 || size > kLargestSize; })) {
     std::fprintf(stderr,
-                 "usage: orbivane_icongen SCREENSHOT.png OUT-DIR WINDOW-ICON.cpp [SIZE...]\n");
+                 "usage: orbivane_icongen SCREENSHOT.png OUT-DIR WINDOW-ICON.cpp "
+                 "[--ico FILE.ico] [SIZE...]\n");
     return 2;
   }
   Picture picture;
@@ -178,5 +256,13 @@
       return 1;
     }
   }
+  if (icoPath != nullptr) {
+    std::vector<Picture> icons;
+    for (int size : kIcoSizes) icons.push_back(Scaled(picture, region, background, size));
+    if (!WriteIco(icoPath, icons)) {
+      std::fprintf(stderr, "orbivane_icongen: cannot write %s\n", icoPath);
+      return 1;
+    }
+  }
   return 0;
 }
